Simplify the `kelmar-cli outage` command without changing what it prints. `RunOutage` reads the options, computes the forecasts and also lays out several slots in each output format. The rule "separator before every item except the first" is written out by hand for the JSON days, the JSON slots and the text slots, and the dish and frequency defaults repeat one fallback. Give each format's layout one place of its own and state each of these rules once, so a later format change touches one spot. Output, error order and the exit status must stay exactly as they are.

`RunOutage` currently does three jobs in one body. It turns options into field texts, it computes either one table or the tables for "all", and then a `switch` lays out the resulting vector for JSON, text and CSV. The first job belongs there. The other two make the function long, and the layout of one format ends up split between its print function and a `case` label further down.

The clearest duplication is the joining of items. `PrintJson` walks `t.rows` with a `first` flag that picks an empty string or a comma. The JSON case walks `tables` by index and writes a comma and a newline when `i > 0`. The text case walks the same vector by index and writes a newline when `i > 0`. These are three spellings of one rule: put a separator before each item except the first.

I therefore want a small template, `PrintJoined`, that takes the items, the separator, a print function and the stream. It starts with an empty prefix and switches to the separator after the first item. An empty list writes nothing, and a single item comes out without any separator, which is what all three loops do now. It is a template because the days are `OutageRow` values and the slots are `OutageTable` values, and it only needs a range it can iterate over.

To use it for the days, the body of the loop in `PrintJson` has to become a function of one row. `PrintJsonDay` takes over that body, including the rule that the "cut" key appears only when `OutageCutName` gives a name. The one thing it loses is the leading comma, which now comes from `PrintJoined`. `PrintJson` is then the slot's own fields, one joined list and the closing brackets.

Each format then gets a function for the whole vector: `PrintJsonTables`, `PrintTextTables` and `PrintCsvTables`. The wrapper object for "all" and the final newline sit right after `PrintJson`, and its comment has to name `PrintJsonTables` instead of `RunOutage` as the place that adds them. The `switch` stays in `RunOutage`, but each case is a single call. I prefer that to folding the formats into one function with format checks inside, because the three layouts share little beyond the joining.

CSV does not go through `PrintJoined`. Its rule is different: nothing stands between the tables, but the first table keeps its header row and the others drop it. `PrintCsvRows` already takes that decision as its `header` argument, so `PrintCsvTables` only passes `i == 0`, as the present case does. I considered building one large grid for all slots, but that would rest on how `PrintGrid` ends its rows, and this work does not need to depend on that.

The text case tests `all && tables.empty()` before it writes `kNoSlotsAtPoleText`. The `all` half is redundant. When the slot is named, the `else` branch pushes exactly one table or `ComputeOutages` throws before anything is printed, so the vector can be empty only for "all". `PrintTextTables` can test `tables.empty()` alone and needs no flag. `PrintJsonTables` still needs `all`, since one visible slot found by "all" must be wrapped while a single named slot must not be.

The computation for "all" moves to `VisibleSlotTables`, next to the function that returns the table's slots. It keeps the order of the calls: first `ObserverFromFields`, then `OutageAngleOf`, then `ZoneHoursOf`, and only then the loop. That order matters because each of them can throw for a bad field text, so it decides which message the user gets when two fields are wrong. The three values are still worked out once, before the loop, and hidden slots are still dropped there.

The dish and frequency lines repeat a lookup followed by a null test with a fallback. `ValueOr` states that once. I keep the `defaults` object and its comment, because the reason for it still holds: the command's fallback is the default of `InputFields`, not the window's stored value. With `--dish 1.2` and no `--freq`, the present lines give `in.EDish` the text "1.2" and `in.EFreq` the text of `defaults.EFreq`, and the new lines give the same two texts.

As an example, take `--slot all --format json` at a place where two slots turn out visible. The present lines write `{"slots":[`, the first object, a comma and a newline, the second object, then `]}` and a newline. Under the new lines `PrintJsonTables` writes the same opening, `PrintJoined` writes the first object with an empty prefix and the second after the comma and newline, and the closing text follows. If the first slot has three days, its `days` array holds two commas between objects in both versions.

The other example is "all" where no slot is visible. Today JSON gives `{"slots":[]}` and a newline, text gives `kNoSlotsAtPoleText` and a newline, and CSV gives nothing, not even a header. All three stay: `PrintJoined` does nothing for an empty vector, the message test still succeeds, and the CSV loop has no first table. For a single hidden slot, the text form still goes through `PrintText`, which writes `HiddenSlotMessage`, since the vector holds one table.

Nothing outside these lines has to follow. The command dispatcher calls `RunOutage(args, out)` and returns its result, and both the signature and the returned 0 are unchanged. All the new functions stay in the unnamed namespace, so no header needs a declaration. The forecasts are still complete before the first character is written, so an error thrown in the computation leaves no partial output, as now.

Tests should pin the exact bytes, because this work is only right if they do not move. The useful cases are a named slot and "all" in each of the three formats, a slot whose year has no outages so that `days` is an empty array, and a latitude near the pole where "all" finds nothing. For CSV I would check that the header row appears exactly once across several slots. A run with both a bad latitude and a bad dish would guard the order of the errors.

@@ -13,25 +13,44 @@
 namespace kelmar {
 namespace {
 
-// Writes one slot's object with no trailing newline. RunOutage adds the separators, the newline
-// and, for "all", the enclosing array.
+// Writes each item with print(item, out), the separator standing between two items only.
+template <typename Items, typename Print>
+void PrintJoined(const Items& items, const char* separator, Print print, std::ostream& out) {
+  const char* before = "";
+  for (const auto& item : items) {
+    out << before;
+    print(item, out);
+    before = separator;
+  }
+}
+
+// Writes one outage's object of the "days" array.
+void PrintJsonDay(const OutageRow& r, std::ostream& out) {
+  // The start, peak, end and duration values are written inside quotes, as the text the row
+  // already holds.
+  out << "{\"date\":\"" << IsoDate({r.year, r.month, r.day}) << "\",\"start\":\"" << r.start
+      << "\",\"peak\":\"" << r.peak << "\",\"end\":\"" << r.end << "\",\"duration\":\"" << r.duration
+      << "\",\"separation\":" << JsonNumber(r.separation);
+  // The "cut" key appears only when OutageCutName gives a name for the row's cut.
+  if (const char* cut = OutageCutName(r.cut)) out << ",\"cut\":\"" << cut << '"';
+  out << '}';
+}
+
+// Writes one slot's object with no trailing newline. PrintJsonTables adds the separators, the
+// newline and, for "all", the enclosing array.
 void PrintJson(const OutageTable& t, std::ostream& out) {
   out << "{\"slot\":" << JsonString(t.slot) << ",\"visible\":" << (t.visible ? "true" : "false")
       << ",\"azimuth\":" << JsonNumber(t.azimuth) << ",\"elevation\":" << JsonNumber(t.elevation)
       << ",\"angle\":" << JsonNumber(t.angle) << ",\"days\":[";
-  bool first = true;
-  for (const OutageRow& r : t.rows) {
-    // The start, peak, end and duration values are written inside quotes, as the text the row
-    // already holds.
-    out << (first ? "" : ",") << "{\"date\":\"" << IsoDate({r.year, r.month, r.day}) << "\",\"start\":\"" << r.start
-        << "\",\"peak\":\"" << r.peak << "\",\"end\":\"" << r.end << "\",\"duration\":\"" << r.duration
-        << "\",\"separation\":" << JsonNumber(r.separation);
-    // The "cut" key appears only when OutageCutName gives a name for the row's cut.
-    if (const char* cut = OutageCutName(r.cut)) out << ",\"cut\":\"" << cut << '"';
-    out << '}';
-    first = false;
-  }
+  PrintJoined(t.rows, ",", PrintJsonDay, out);
   out << "]}";
+}
+
+// json: only "all" wraps the objects in {"slots":[…]}. A single slot prints its bare object.
+void PrintJsonTables(const std::vector<OutageTable>& tables, bool all, std::ostream& out) {
+  if (all) out << "{\"slots\":[";
+  PrintJoined(tables, ",\n", PrintJson, out);
+  out << (all ? "]}\n" : "\n");
 }
 
 void PrintText(const OutageTable& t, std::ostream& out) {
@@ -45,6 +64,13 @@
     if (HasCut(t)) out << kOutageCutNote << '\n';
   } else
     out << HiddenSlotMessage(t.slot) << '\n';
+}
+
+// text: the slots with a blank line between them. The list is empty only when "all" found no
+// visible slot; the message then stands for it.
+void PrintTextTables(const std::vector<OutageTable>& tables, std::ostream& out) {
+  if (tables.empty()) out << kNoSlotsAtPoleText << '\n';
+  PrintJoined(tables, "\n", PrintText, out);
 }
 
 // csv: one table, the slot in the first column; a hidden slot adds no rows.
@@ -64,6 +90,11 @@
   PrintGrid(rows, GridFormat::Csv, out);
 }
 
+// Only the first table (i == 0) writes the CSV header.
+void PrintCsvTables(const std::vector<OutageTable>& tables, std::ostream& out) {
+  for (std::size_t i = 0; i < tables.size(); ++i) PrintCsvRows(tables[i], i == 0, out);
+}
+
 // The slots of the satellite table for the place, in the table's order.
 std::vector<double> TableSlots(const Observer& obs) {
   // Satel fills a fresh satellite grid for the observer. Its slot texts are then read back from
@@ -76,6 +107,27 @@
   return slots;
 }
 
+// The forecasts of the satellite table's slots, in the table's order, without the hidden ones.
+std::vector<OutageTable> VisibleSlotTables(const InputFields& in, int year) {
+  // The observer, the outage angle and the zone are worked out once and shared by every slot of
+  // the loop.
+  const Observer obs = ObserverFromFields(in);
+  const double angle = OutageAngleOf(in);
+  const double zone = ZoneHoursOf(in);
+  std::vector<OutageTable> tables;
+  for (const double slot : TableSlots(obs)) {
+    OutageTable t = ComputeOutages(obs, zone, slot, angle, year);
+    if (t.visible) tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// The option's text, or fallback when the option is absent.
+std::string ValueOr(const CliOptions& opts, const std::string& name, const std::string& fallback) {
+  const std::string* value = opts.Value(name);
+  return value != nullptr ? *value : fallback;
+}
+
 }  // namespace
 
 int RunOutage(const std::vector<std::string>& args, std::ostream& out) {
@@ -86,55 +138,27 @@
   in.ESlot = Required(opts, "--slot");
   // The window's stored dish and frequency are not the command's: its defaults are the fields'.
   const InputFields defaults;
-  const std::string* dish = opts.Value("--dish");
-  const std::string* freq = opts.Value("--freq");
-  in.EDish = dish != nullptr ? *dish : defaults.EDish;
-  in.EFreq = freq != nullptr ? *freq : defaults.EFreq;
+  in.EDish = ValueOr(opts, "--dish", defaults.EDish);
+  in.EFreq = ValueOr(opts, "--freq", defaults.EFreq);
   // The year defaults to the current one (tm_year counts from 1900) and must lie from 1 to 9998.
   const int year = NumberOption(opts, "--year", Today().tm_year + 1900, 1, 9998);
   const GridFormat format = FormatOf(opts);
 
-  std::vector<OutageTable> tables;
-  // The literal slot text "all" runs the forecast for every slot of the satellite table.
+  // The literal slot text "all" runs the forecast for every slot of the satellite table and drops
+  // the hidden ones. A single named slot is kept even when hidden, so its text form can say so.
   const bool all = in.ESlot == "all";
-  if (all) {
-    const Observer obs = ObserverFromFields(in);
-    // The observer, the outage angle and the zone are worked out once and shared by every slot of
-    // the loop.
-    const double angle = OutageAngleOf(in);
-    const double zone = ZoneHoursOf(in);
-    for (const double slot : TableSlots(obs)) {
-      OutageTable t = ComputeOutages(obs, zone, slot, angle, year);
-      // In "all" mode hidden slots are dropped. A single named slot is kept even when hidden, so
-      // its text form can say so.
-      if (t.visible) tables.push_back(std::move(t));
-    }
-  } else {
-    tables.push_back(ComputeOutages(in, year));
-  }
+  const std::vector<OutageTable> tables =
+      all ? VisibleSlotTables(in, year) : std::vector<OutageTable>{ComputeOutages(in, year)};
 
   switch (format) {
     case GridFormat::Json:
-      // Only "all" wraps the objects in {"slots":[…]}. A single slot prints its bare object.
-      if (all) out << "{\"slots\":[";
-      for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (i > 0) out << ",\n";
-        PrintJson(tables[i], out);
-      }
-      out << (all ? "]}\n" : "\n");
+      PrintJsonTables(tables, all, out);
       break;
     case GridFormat::Text:
-      // The message is printed when "all" found no visible slot. Text mode otherwise prints
-      // nothing for an empty list.
-      if (all && tables.empty()) out << kNoSlotsAtPoleText << '\n';
-      for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (i > 0) out << '\n';
-        PrintText(tables[i], out);
-      }
+      PrintTextTables(tables, out);
       break;
     case GridFormat::Csv:
-      // Only the first table (i == 0) writes the CSV header.
-      for (std::size_t i = 0; i < tables.size(); ++i) PrintCsvRows(tables[i], i == 0, out);
+      PrintCsvTables(tables, out);
       break;
   }
   return 0;
